When a row in the data type or delimiter table fails, its input is printed raw. An empty input therefore leaves no tag, and control characters or invalid UTF-8 garble the output. Failure messages should identify the input readably, so the failing row is easy to find.

Both loops stream the raw input string after each `EXPECT_EQ`, and that string is what tells one table row from another. This works for plain text such as a type name, but the inputs are not all plain text. The last data type row is an empty string, so a failure there ends with no tag at all. The last delimiter row holds the bytes `\xed\xa0\x80` between single quotes, and these reach the terminal or log unescaped. A line feed, which the parser's header says is never a delimiter, would break the message across two lines.

GoogleTest already has a formatter for this: `testing::PrintToString` puts a string in double quotes and escapes control and non-ASCII bytes. I prefer it to a hand-written escaping helper, which would be more code to maintain in a test. I could wrap the value in each of the seven assertions, but one `SCOPED_TRACE` at the top of each loop body covers them all. It also covers any assertion added to the loop later. A short label, `data type` or `argument`, says what the quoted text is.

Take the empty data type. If `uScale` came back as 6 for it, the message today shows the mismatch and then an empty tag. With the trace it also carries `data type ""`. If the surrogate argument were wrongly accepted, the `bValid` check today prints true against false, followed by raw bytes. With the trace it carries `argument "'\xED\xA0\x80'"`, which can be matched to its row by eye.

The compared values and the tables stay as they are, so the same inputs pass or fail as before. The trace object lives for one iteration, so a failure names only its own row. A separate test for the message format is not worthwhile, because the formatting belongs to GoogleTest. Temporarily putting a wrong expected value in the empty row and in the surrogate row is enough to check the output by hand.

@@ -56,12 +56,14 @@
         {"", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE("data type " + testing::PrintToString(c.sType));
         const escParsedDataType t = parseEscapeParameterMetadata(c.sType);
-        EXPECT_EQ(t.sBaseType, c.sBase) << c.sType;
-        EXPECT_EQ(t.uPrecision, c.nPrecision) << c.sType;
-        EXPECT_EQ(t.uScale, c.nScale) << c.sType;
-        EXPECT_EQ(t.uIntervalDigits, c.nIntervalDigits) << c.sType;
-        EXPECT_EQ(t.uByteCount, c.uByteCount) << c.sType;
+        EXPECT_EQ(t.sBaseType, c.sBase);
+        EXPECT_EQ(t.uPrecision, c.nPrecision);
+        EXPECT_EQ(t.uScale, c.nScale);
+        EXPECT_EQ(t.uIntervalDigits, c.nIntervalDigits);
+        EXPECT_EQ(t.uByteCount, c.uByteCount);
     }
 }
 
@@ -97,8 +99,11 @@
         {"'\xed\xa0\x80'", false, "'\xed\xa0\x80'"},  // a surrogate is three invalid bytes
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line breaks and bytes that are not UTF-8 stay readable in
+        // a failure.
+        SCOPED_TRACE("argument " + testing::PrintToString(c.sArg));
         const escFieldDelimiter d = validateFieldDelimiter(c.sArg);
-        EXPECT_EQ(d.bValid, c.bValid) << c.sArg;
-        EXPECT_EQ(d.sDelimiter, c.sResult) << c.sArg;
+        EXPECT_EQ(d.bValid, c.bValid);
+        EXPECT_EQ(d.sDelimiter, c.sResult);
     }
 }
